The main window tests can't tell some of the on/off settings apart. appliesTheConfiguration switches ValuesInHex and ShowIcons off together, and ServiceSortingSID and ShowSourceFiles on together, so a window that mixed up the two settings of either pair would still pass. collectsChangedSettings also leaves the case-sensitive check box alone, so failing to save it would go unnoticed.

The tests should show that an on/off setting changed by itself changes in the window and in the saved file while its neighbours keep their defaults, and a failure should name the setting at fault. A case-sensitive box that the user switches on should be shown to survive saving and reloading.

appliesTheConfiguration prepares one configuration with many settings changed, builds one window on it and then looks at the results. That is a good check that values arrive at all, but a weak check that each value arrives in the right place. The weakness lies in the inputs: ValuesInHex and ShowIcons are both given "0", and ServiceSortingSID and ShowSourceFiles are both given "1".

Suppose the window copied the ShowIcons text into its ValuesInHex field and the ValuesInHex text into ShowIcons. With the present inputs both texts are "0", so both fields end up false, exactly as in a correct window. The defaults don't expose the mistake either, because both settings are on by default. The same holds for ServiceSortingSID and ShowSourceFiles, which are both off by default and both switched on here. A mistake of this kind is easy to make in a long run of similar assignments, and a user would see it as one option silently doing the work of another.

Giving the settings in appliesTheConfiguration different values wouldn't solve this. An on/off setting has just two values, so among any three of them at least two share a value, and one fixed mix always leaves some pair that can be exchanged without a visible effect. The reliable way is to change one setting at a time and look at all the others after each change. An exchange then shows up twice: the changed setting keeps its default, and the other one leaves its default.

That calls for one list of the settings, so I add the table OnOffSettings. Each entry holds the section, the key, the default and a small function that reads the state from a window. For the three find options the function asks the check box, and for the others it reads the field of DisplaySettings(). Keeping the key and the reader side by side in one row makes the intended wiring easy to review, and the table then drives both the data rows and the comparisons.

The defaults are written out in the table, not taken from defaultText in ConfigurationSetting. If the test took its expectation from the program's own table, a default changed by accident would change the expectation along with it. The literal values keep the two independent.

The new test onOffSettingChangesAlone has one data row per table entry, 13 in total. A row passes the index of its entry, and the test sets that setting to the opposite of its default before building the window. The expected state of any entry is (&other == &setting) != other.onByDefault: for the changed entry this is the inverted default, and for the rest it is the default itself. A data-driven test suits this better than a loop inside one function, because Qt Test runs init before every row, so each row should start from a fresh configuration, and one failing row doesn't hide the others.

Here is the exchange from above under the new test. The row ValuesInHex sets that setting to "0" and leaves ShowIcons at its default. A correct window gives false for ValuesInHex and true for ShowIcons. The window with the two fields exchanged gives true for ValuesInHex, where false is expected, so the row fails and the message reads ValuesInHex. The ShowIcons row fails as well, so the two failing rows together name the mixed-up pair.

The same row goes on to check the way out. After SaveConfiguration the file is read by a second ConfigurationFile, and each setting in the table must hold exactly "1" or "0" according to the same expected state. Reading from the disk matters here, since config_ would merely show what is in memory. If the window wrote the state of ShowIcons under the key ValuesInHex, the row that changes ShowIcons would find "0" for ValuesInHex where "1" is expected.

There is one fault that this second half can't see in the row of the setting concerned. The changed value comes from the configuration, so if the window forgot to write that setting back, the document would still hold the text it was given and the file would look right in that row. For a check box that the user can operate, the honest test is to change the box in the window and then save. collectsChangedSettings does this for the full-match and values boxes, but not for the case-sensitive one.

I therefore switch the case-sensitive box on there too. With the present lines a window that never collected that box would pass, because nobody operates the box or looks at its setting after the reload. With the new lines the file would still hold the value from before the click, the comparison with "1" would fail, and the fault would be found. The window built from the reloaded file must show the box checked as well, which closes the round trip. FullMatch and CaseSensitive are now both on in that test, but exchanging them is what onOffSettingChangesAlone catches.

I leave ByRawData out of the table on purpose. appliesTheConfiguration already gives it the text "true" to pin down that only some texts switch a box on, and whether searching by raw data also affects the other find options still has to be checked. Demanding that its neighbours stay put would be an assumption about the program and not something I can derive. The comment on the table says that it is missing, so nobody has to wonder about it. ByteOrder isn't in the table either, since it is a number and has a data-driven test of its own.

In both loops I use QVERIFY2 with the key as the message. QCOMPARE would print the actual and the expected value, but inside a loop that says little, because "0" against "1" could belong to any of the 13 entries. The data row tells which setting was changed, and the message tells which one came out wrong.

appliesTheConfiguration keeps its inputs and its checks. It still has a purpose of its own, because it shows that many changed settings work together, along with texts that need escaping. I just add a comment that says which settings move in the same direction and points to the test that separates them, so a later reader doesn't take the combined test for more than it is.

The cost is 13 more windows per run, each with one save and one load of a small file. I accept that: the rows are independent, and a new on/off setting later needs just one more table entry to be compared with all the others. No program code has to change, since the test uses only what the window and the configuration already offer publicly.

@@ -39,6 +39,39 @@
 {
     return *ConfigurationFile::FindSettingInfo(section, key);
 }
+
+// An on/off setting: its place in the file, its built-in default and where the window keeps it.
+// The default is written out here and not taken from the program's own table, so that a default
+// changed by accident doesn't change the expectation with it.
+struct OnOffSetting {
+    const char* section;
+    const char* key;
+    bool onByDefault;
+    bool (*isOn)(KVO* window);
+};
+
+// ByRawData isn't among them: appliesTheConfiguration looks at its check box.
+const OnOffSetting OnOffSettings[] = {
+    {"Find", "CaseSensitive", false,
+        [](KVO* window) { return Find<QCheckBox>(window, "checkBox_FindCaseSensitive")->isChecked(); }},
+    {"Find", "FullMatch", false,
+        [](KVO* window) { return Find<QCheckBox>(window, "checkBox_FindFullMatch")->isChecked(); }},
+    {"Find", "Values", true,
+        [](KVO* window) { return Find<QCheckBox>(window, "checkBox_FindValues")->isChecked(); }},
+    {"Display", "ValuesInHex", true, [](KVO* window) { return window->DisplaySettings().ValuesInHex; }},
+    {"Display", "ShowFullPaths", false, [](KVO* window) { return window->DisplaySettings().ShowFullPaths; }},
+    {"Display", "ShowIcons", true, [](KVO* window) { return window->DisplaySettings().ShowIcons; }},
+    {"Display", "ShowServiceIDs", true, [](KVO* window) { return window->DisplaySettings().ShowServiceIDs; }},
+    {"Display", "ShowSourceFiles", false, [](KVO* window) { return window->DisplaySettings().ShowSourceFiles; }},
+    {"Display", "ServiceSortingSID", false,
+        [](KVO* window) { return window->DisplaySettings().ServiceSortingSID; }},
+    {"ExpertMode", "CompactArxmls", true, [](KVO* window) { return window->DisplaySettings().CompactArxmls; }},
+    {"ExpertMode", "ShowUnresolvedRefs", false,
+        [](KVO* window) { return window->DisplaySettings().ShowUnresolvedRefs; }},
+    {"ExpertMode", "UseInternalBasicTypesStub", false,
+        [](KVO* window) { return window->DisplaySettings().UseInternalBasicTypesStub; }},
+    {"EditMode", "EditMode", false, [](KVO* window) { return window->DisplaySettings().EditMode; }},
+};
 
 } // namespace
 
@@ -56,6 +89,8 @@
     void createEcuFollowsEditMode();
     void firstStartUsesDefaultsAndWritesEverySetting();
     void appliesTheConfiguration();
+    void onOffSettingChangesAlone_data();
+    void onOffSettingChangesAlone();
     void byteOrderTakesOnlyKnownValues_data();
     void byteOrderTakesOnlyKnownValues();
     void collectsChangedSettings();
@@ -228,6 +263,9 @@
     // CaseSensitive, which is given "1".
     config_->SetSetting(Setting("Find", "ByRawData"), "true");
     config_->SetSetting(Setting("Find", "Text"), "<find & me>");
+    // ValuesInHex and ShowIcons both go off, and ServiceSortingSID and ShowSourceFiles both go on,
+    // so this test can't notice when two such settings are exchanged. onOffSettingChangesAlone
+    // changes them one at a time and tells them apart.
     config_->SetSetting(Setting("Display", "ValuesInHex"), "0");
     config_->SetSetting(Setting("Display", "ShowIcons"), "0");
     config_->SetSetting(Setting("Display", "ServiceSortingSID"), "1");
@@ -257,6 +295,43 @@
     QVERIFY(Find<QAction>(window.get(), "actionCreate_ECU")->isVisible());
 }
 
+// One row per entry of OnOffSettings, named after the setting that the row changes.
+void MainWindowTest::onOffSettingChangesAlone_data()
+{
+    QTest::addColumn<int>("changed");
+    int index = 0;
+    for (const OnOffSetting& setting : OnOffSettings) {
+        QTest::newRow(setting.key) << index;
+        ++index;
+    }
+}
+
+// Gives one setting the opposite of its default and looks at all the entries of the table. If the
+// window took a value from the wrong key, the changed setting would keep its default and another
+// one would lose it.
+void MainWindowTest::onOffSettingChangesAlone()
+{
+    QFETCH(int, changed);
+    const OnOffSetting& setting = OnOffSettings[changed];
+    config_->SetSetting(Setting(setting.section, setting.key), setting.onByDefault ? "0" : "1");
+    auto window = MakeWindow();
+    // The row tells which setting was changed, the message which one came out wrong.
+    for (const OnOffSetting& other : OnOffSettings) {
+        const bool expected = (&other == &setting) != other.onByDefault;
+        QVERIFY2(other.isOn(window.get()) == expected, other.key);
+    }
+
+    // The way back must not mix the settings up either. A second object reads the file, so these
+    // checks see what reached the disk.
+    QVERIFY(window->SaveConfiguration());
+    ConfigurationFile reloaded(configPath().toStdString());
+    for (const OnOffSetting& other : OnOffSettings) {
+        const bool expected = (&other == &setting) != other.onByDefault;
+        const std::string text = reloaded.GetSettingText(other.section, other.key);
+        QVERIFY2(text == (expected ? "1" : "0"), other.key);
+    }
+}
+
 // Qt Test pairs this with the test of the same name without the suffix. Just 0 and 1 are accepted;
 // any other number falls back to 0, as does text that isn't a number.
 void MainWindowTest::byteOrderTakesOnlyKnownValues_data()
@@ -295,6 +370,9 @@
         // The inner block destroys this window before config_ is replaced further down, because
         // the window still points to the old configuration.
         auto window = MakeWindow();
+        // The boxes are changed in the window and not in config_, so a box that isn't collected
+        // leaves its old value in the file.
+        Find<QCheckBox>(window.get(), "checkBox_FindCaseSensitive")->setChecked(true);
         Find<QCheckBox>(window.get(), "checkBox_FindFullMatch")->setChecked(true);
         Find<QCheckBox>(window.get(), "checkBox_FindValues")->setChecked(false);
         Find<QLineEdit>(window.get(), "lineEdit_Find")->setText(QStringLiteral("a < b & c > d"));
@@ -304,6 +382,7 @@
     // A second object reads the saved file, so these checks see what reached the disk and not what
     // config_ holds in memory. The special characters must survive escaping and parsing.
     ConfigurationFile reloaded(configPath().toStdString());
+    QCOMPARE(reloaded.GetSettingText("Find", "CaseSensitive"), std::string("1"));
     QCOMPARE(reloaded.GetSettingText("Find", "FullMatch"), std::string("1"));
     QCOMPARE(reloaded.GetSettingText("Find", "Values"), std::string("0"));
     QCOMPARE(reloaded.GetSettingText("Find", "Text"), std::string("a < b & c > d"));
@@ -317,6 +396,7 @@
     // The same settings come back into a new window.
     config_ = std::make_unique<ConfigurationFile>(configPath().toStdString());
     auto window = MakeWindow();
+    QVERIFY(Find<QCheckBox>(window.get(), "checkBox_FindCaseSensitive")->isChecked());
     QVERIFY(Find<QCheckBox>(window.get(), "checkBox_FindFullMatch")->isChecked());
     QVERIFY(!Find<QCheckBox>(window.get(), "checkBox_FindValues")->isChecked());
     QCOMPARE(Find<QLineEdit>(window.get(), "lineEdit_Find")->text(), QStringLiteral("a < b & c > d"));
